While a part's double-precision mesh is being written, the watcher sees only the stage text. Nothing says whether vertices or triangles are going out, or how many are done, so a large mesh looks stalled. Cancelling also has no effect while triangles are being written, because only the vertex blocks check for it. Please have the mesh stage show 顶点 or 三角形 as its detail, with the number already handled and the total, updated block by block. A cancelled run should also stop before the next block of triangles, with the usual cancellation error. The mesh file's contents must stay the same.

The vertex loop calls `progress.set_stage(kPreciseMeshStage)` once per block of `kCheckpointEvery`, which is 4096. That call does two jobs: it shows the stage text, and it returns an error once cancellation has been requested. The triangle loop uses the same block length, but it starts each block by computing `end` and clearing `indices`, with no call on `progress`. The comment beside `kCheckpointEvery` even says that the stage is set once per vertex block. So the second half of the mesh is written without a checkpoint, and neither place sets a detail or counters.

Take a mesh with 10000 vertices and 19996 triangles. Today the stage is set three times, at `start` 0, 4096 and 8192. `set_stage` clears the detail and both counters when the text is new and keeps them when the text is the same, so the watcher reads an empty detail and 0 of 0 during the vertices. The five triangle blocks then go by with no change at all. If the user cancels during the second triangle block, the loop does not look at the request, and the remaining three blocks are still prepared. The cancellation probably surfaces at a later checkpoint, when the file is read back for its digest.

With the new lines, the same mesh shows 顶点 with 0, 4096 and 8192 of 10000, then 三角形 with 0, 4096, 8192, 12288 and 16384 of 19996. A cancellation during the second triangle block is noticed at the top of the third, where `start` is 8192, and the write ends there. A tetrahedron with 4 vertices and 4 triangles shows 0 of 4 twice, which is right, because each loop has only one block and the count is taken before it.

I put the checkpoint and the report into one helper, `enter_mesh_block`, and call it at the top of both loops. I could repeat `set_stage`, `set_detail` and `set_counts` in each loop, but the two copies could drift apart. Separate setters also allow a watcher to read between them, and at the change from vertices to triangles it could see 三角形 beside the vertex count. `ProgressHandle::replace` sets all the fields in one step, so I use it. It ignores the run state, however, so `set_stage` has to come first to detect the cancellation. When that call fails, the helper returns its error and leaves the progress as it was.

A single count over vertices plus triangles would never go back to zero, but the watcher shows counters as they are, and a sum of two kinds of element means little to a reader. Bytes would have the same drawback. A detail that names the kind makes each pair of numbers readable by itself. The number done is `start`, so it covers finished blocks and never reaches the total. I accept that, because the next stage follows soon after the last block, and a second report after each block would add calls for little gain.

The caller's own counters should not be at risk. Any counters it sets under another stage text are already cleared by the first vertex block's `set_stage`. A mesh without vertices or triangles enters neither loop, so it reports nothing here, as today. A mesh with triangles but no vertices now sets the stage before its first triangle block. If that run is already cancelled, the cancellation error comes before anything else is said about the triangles.

In the triangle loop I return the error through `own_failure` with `pending`, `*lock` and `lock_made`, exactly as the vertex loop does. The file is still this writer's own at that point, so files handed over earlier are treated the same way whichever loop is interrupted. The comment on `kCheckpointEvery` becomes false and has to change, and the overview at the top gets a sentence about the checkpoints.

A test should cancel after the vertices, probably from a thread that polls `snapshot()` until the detail is 三角形 on a mesh with many triangle blocks. It should then expect the 操作已取消 error, no target file and an unchanged record. Another should collect snapshots under `kPreciseMeshStage` and check that any with 顶点 carry the vertex total and any with 三角形 carry the triangle total. The bytes appended do not depend on the progress calls, so checks on the file's contents should hold as they are.

@@ -6,6 +6,9 @@
  * temporary, header, vertices, triangles, flush, digest, commit or hand-over, record, faces. The
  * record is touched by the mesh only after its digest is known, so a failed mesh write leaves no
  * entry behind.
+ *
+ * Vertices and triangles go out in blocks. Before each block the run may be stopped by a
+ * cancellation, and the watcher is told which of the two is being written and how far it has come.
  */
 #include "ov-production/files/precise_mesh_file.hpp"
 
@@ -36,6 +39,26 @@
 }
 
 namespace {
+
+// The progress detail while each half of the mesh is written; the counters beside it count the
+// elements it names.
+constexpr std::string_view kMeshVertexDetail = "顶点";
+constexpr std::string_view kMeshTriangleDetail = "三角形";
+
+// The checkpoint before each block of vertices or triangles. A cancelled run gets the checkpoint's
+// error and its progress is left as it was. Otherwise the watcher sees `detail` with `done` of
+// `total`, where `done` counts the elements of the blocks already finished.
+std::expected<void, session::SessionError> enter_mesh_block(
+    const session::ProgressHandle& progress, std::string_view detail, std::uint64_t done,
+    std::uint64_t total) {
+  if (auto stage = progress.set_stage(kPreciseMeshStage); !stage) return stage;
+  // Replaced in one step, so that no reader sees the triangle detail beside a vertex count.
+  progress.replace({.stage = std::string(kPreciseMeshStage),
+                    .detail = std::string(detail),
+                    .done = done,
+                    .total = total});
+  return {};
+}
 
 // The mesh file, then the faces described by `describe` (called once the file is committed).
 template <class Describe>
@@ -47,8 +70,8 @@
                                                          SpareFiles* spares,
                                                          PendingCommits* pending,
                                                          Describe&& describe) {
-  // Block length for both loops. The stage is set once per vertex block, so an error from it ends
-  // the writing before the next 4096 vertices go out.
+  // Block length for both loops. Each block starts with enter_mesh_block, so a cancelled run ends
+  // the writing before the next 4096 vertices or triangles go out.
   constexpr std::size_t kCheckpointEvery = 4096;
   // A native job succeeds here with no file made, the record unchanged and `describe` not called.
   if (job.native) return {};
@@ -101,7 +124,7 @@
   // block.
   coordinates.reserve(3 * std::min<std::size_t>(positions.size(), kCheckpointEvery));
   for (std::size_t start = 0; start < positions.size(); start += kCheckpointEvery) {
-    if (auto stage = progress.set_stage(kPreciseMeshStage); !stage)
+    if (auto stage = enter_mesh_block(progress, kMeshVertexDetail, start, v_count); !stage)
       return std::unexpected(own_failure(pending, stage.error(), *lock, lock_made, progress));
     // The last block may be short: 10000 vertices go out as 4096, 4096 and 1808.
     const std::size_t end = std::min(positions.size(), start + kCheckpointEvery);
@@ -128,6 +151,9 @@
   std::vector<std::uint32_t> indices;
   indices.reserve(3 * std::min<std::size_t>(triangles.size(), kCheckpointEvery));
   for (std::size_t start = 0; start < triangles.size(); start += kCheckpointEvery) {
+    // The file is still this writer's own here, so a cancellation is handled as in the loop above.
+    if (auto stage = enter_mesh_block(progress, kMeshTriangleDetail, start, t_count); !stage)
+      return std::unexpected(own_failure(pending, stage.error(), *lock, lock_made, progress));
     const std::size_t end = std::min(triangles.size(), start + kCheckpointEvery);
     indices.clear();
     bool inside = true;
